The slice loader can also put a catalogue entry into a slice and offset that the caller owns, as the comparison viewer needs, but these tests load only into the program state's own slice. If such a load wrote to the wrong place, or disturbed the slice in work, they would not notice. Please cover LoadCatalogueSliceInto for successful loads (512, 768 and 1024 matrices and scratch slots), unsupported matrices, unreadable files and bad indices. The tests should also show that these loads leave the state's slice and offset alone, and that a failed one keeps the caller's previous picture.

The loader has two entry points. LoadCatalogueSlice fills sliceBuffer and pixelOffset in the program state, and LoadCatalogueSliceInto applies the same rule to a slice and an offset passed in by the caller, which is how the comparison viewer gets its own picture. The tests here call LoadCatalogueSlice for every load, and the only slice and offset they check are state_->sliceBuffer and state_->pixelOffset, so the second entry point has no check in this fixture.

The gap matters because the two functions probably share most of their code, and sharing is where such mistakes hide. If some branch wrote to state.pixelOffset instead of the offset argument, every present check would still hold, because in those calls the two are the same variable. The operator would then see the main view change its offset whenever the comparison viewer loaded a slice.

Entry 3 of the 512 test shows this with values. It has offset 1234 and intercept -1024. Today the test loads it into the state and expects pixelOffset to be -1024. A loader that always wrote the intercept into the state would pass. With a second destination the test expects otherOffset_ to be -1024 while the state still has its marker 5, and the same faulty loader fails on both counts.

So the fixture needs a second destination with markers of its own. The state's markers are -7 in the slice and 5 for the offset, and I use -9 and 6 for the caller's pair. Different values are important: if both sides held -7, a load that copied one untouched buffer over the other would go unseen.

I hold the caller's slice in a unique_ptr, as the fixture already does for the state. A SliceBuffer is 262144 samples of two bytes, and allocating it explicitly in SetUp keeps it off the stack wherever the fixture object itself lives. It also means every test starts from freshly filled markers.

I considered a value-parameterised fixture that runs each test once per destination. It would avoid some repeated calls, but it would hide the most useful check, namely that a load into one destination leaves the other alone. That check needs both destinations in the same test, so I prefer a small loadOther helper with matching expectation helpers, called beside the existing loads.

Order matters in the tests that succeed. expectSliceUnchanged is meaningful only while the state still has its markers, so the load into the caller's slice goes first in the 512 test, the scratch test and the unsupported-matrix test. The load into the state follows, with its present checks as they are. In the unreadable and bad-index loops neither load may change anything, so the order is free there, and the existing expectSliceUnchanged call after both loads covers the two of them.

The larger matrices deserve their own test. They pass through staging buffers in the state, so this is the case where a load into the caller's slice must use the state without altering its visible slice. The present test loops over 1024 and 768 and leaves the state filled after the first pass, which would spoil the marker check in the second. A separate loop that loads only into the caller's slice keeps the state's markers valid for both sides.

Both tests need the same comparison of the central window, so I move it into a free function that takes the slice, the image and the side. The arithmetic stays as it is. For a side of 768 the margin is 128, so slice element 0 must equal image element 128 * 768 + 128, which is 98432. For a side of 1024 the margin is 256 and the image element is 262400. The sampled rows and columns are the same as before, so the state's test loses nothing.

Two further situations come from how a viewer uses the function over time. In the first, both destinations show different entries. I load one 1024 image into the state and another into the caller's slice, check both, and then exchange the entries. Because both images have the same matrix size, they use the same staging buffer, and a destination that was left with stale or foreign pixels differs from the expected image.

The second situation is a failed load after a good one. Untouched markers show that nothing is written to a fresh slice, but the viewer's real concern is that its current picture survives. After entry 0 loads with intercept -1024, I try a missing file, a 1024 entry whose file holds only a 512 image, and index -1. Each time the caller's slice must still equal the first image and the offset must still be -1024, not the intercept 100 of the failing entries. changedOffset must be false in all three cases, which is what a caller would use to decide whether to redraw.

For unsupported matrices the rule is asymmetric: the pixels stay, but the intercept is taken. The matrix of 256 with intercept -1000 must therefore give otherOffset_ equal to -1000 with the caller's samples still at -9, while the state keeps 5 until its own load. This is the branch where a stray write to the state's offset is easiest to make, since there are no pixels to draw attention to it.

Scratch slots and unreadable files follow the same pattern. The scratch entry must deliver slot 3 and intercept 12 to the caller's slice as well. An unreadable entry must report the same path from both functions, because a message for the operator depends on that path whichever view asked for the slice. When the scratch file exists but has only one slot, slot 1 must still fail for both.

All of these expectations rest on the contract in the loader's header: the same rule applies with another destination, and an entry that cannot be read in full changes nothing. The comment at the top of the tests must follow, since it speaks only of LoadCatalogueSlice and of values in the state. I deliberately leave compressed entries and the big-endian flag out, as they concern how pixels are decoded and not where they go.

@@ -2,9 +2,10 @@
  * Checks how a catalogue entry becomes the slice in work: pixels read from disk into sliceBuffer,
  * and the entry's intercept into pixelOffset. The fixture gives each test a fresh state with
  * marker values; a test then writes sample files to a temporary folder, fills entries that point
- * at them and calls LoadCatalogueSlice. The outcome decides what may have changed: both values
- * after a load, the intercept alone for an unsupported matrix, and neither for an unreadable file
- * or a bad index.
+ * at them and calls LoadCatalogueSlice, or LoadCatalogueSliceInto with a slice and offset of its
+ * own. For either destination the outcome decides what may have changed: both values after a load,
+ * the offset alone for an unsupported matrix, and neither for an unreadable file or a bad index.
+ * A load into the caller's slice must also leave the state's slice and offset alone.
  */
 #include "frame/slice_loader.h"
 
@@ -28,6 +29,19 @@
       image[static_cast<size_t>(y) * side + x] = static_cast<int16_t>(x * 37 + y * 101 + salt);
   }
   return image;
+}
+
+// Compares sample points of a loaded slice with the central 512 x 512 window of a larger image.
+void expectCentre(const SliceBuffer& slice, const std::vector<int16_t>& image, int side) {
+  int margin = (side - 512) / 2;
+  for (int y : {0, 1, 255, 511}) {
+    // 0 and 511 are the edges of the window: columns 256 to 767 of a 1024 image, 128 to 639 of a
+    // 768 one.
+    for (int x : {0, 1, 300, 511}) {
+      EXPECT_EQ(slice[static_cast<size_t>(y) * 512 + x], image[static_cast<size_t>(y + margin) * side + x + margin])
+          << side << " at " << x << "," << y;
+    }
+  }
 }
 
 // folder_ is declared before state_, so it is destroyed last.
@@ -39,6 +53,10 @@
     state_->appFolder = folder_.folder();
     state_->sliceBuffer.fill(-7);
     state_->pixelOffset = 5;
+    // Other markers than the state's, so that a mix-up of the two destinations shows.
+    otherSlice_ = std::make_unique<SliceBuffer>();
+    otherSlice_->fill(-9);
+    otherOffset_ = 6;
   }
 
   // Writes straight into the slot instead of appending, so a test can pick its index and overwrite
@@ -63,14 +81,35 @@
     EXPECT_EQ(state_->pixelOffset, 5);
   }
 
+  // Loads into the caller's own slice and offset instead of the state's.
+  SliceLoadResult loadOther(int index) { return LoadCatalogueSliceInto(*state_, index, *otherSlice_, otherOffset_); }
+
+  void expectOtherUnchanged() {
+    for (int16_t value : *otherSlice_) ASSERT_EQ(value, -9);
+    EXPECT_EQ(otherOffset_, 6);
+  }
+
+  // `image` is a whole 512 x 512 image.
+  void expectOtherHolds(const std::vector<int16_t>& image, int16_t offset) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), otherSlice_->begin(), otherSlice_->end()));
+    EXPECT_EQ(otherOffset_, offset);
+  }
+
   TempFolder folder_;
   std::unique_ptr<ProgramState> state_;
+  // The second destination, such as the comparison viewer keeps for itself.
+  std::unique_ptr<SliceBuffer> otherSlice_;
+  int16_t otherOffset_ = 0;
 };
 
 TEST_F(SliceLoaderTest, ReadsA512SliceAtItsOffset) {
   std::vector<int16_t> image = positionImage(512);
   folder_.writeSamples("IM0001", image, 1234);
   entry(3, "IM0001", 512, 1234, -1024);
+  // The caller's slice goes first, while the state still holds its markers.
+  EXPECT_EQ(loadOther(3).outcome, SliceLoadResult::Outcome::Loaded);
+  expectOtherHolds(image, -1024);
+  expectSliceUnchanged();
   SliceLoadResult result = LoadCatalogueSlice(*state_, 3);
   EXPECT_EQ(result.outcome, SliceLoadResult::Outcome::Loaded);
   EXPECT_EQ(state_->pixelOffset, -1024);
@@ -84,16 +123,20 @@
     folder_.writeSamples("big", image, 10);
     entry(0, "big", static_cast<int16_t>(side), 10, 0);
     ASSERT_EQ(LoadCatalogueSlice(*state_, 0).outcome, SliceLoadResult::Outcome::Loaded);
-    int margin = (side - 512) / 2;
-    for (int y : {0, 1, 255, 511}) {
-      // 0 and 511 are the edges of the window: columns 256 to 767 of a 1024 image, 128 to 639 of a
-      // 768 one.
-      for (int x : {0, 1, 300, 511}) {
-        EXPECT_EQ(state_->sliceBuffer[static_cast<size_t>(y) * 512 + x],
-                  image[static_cast<size_t>(y + margin) * side + x + margin])
-            << side << " at " << x << "," << y;
-      }
-    }
+    expectCentre(state_->sliceBuffer, image, side);
+  }
+}
+
+TEST_F(SliceLoaderTest, LargerMatricesReachTheOtherSliceAlone) {
+  for (int side : {1024, 768}) {
+    std::vector<int16_t> image = positionImage(side, side);
+    folder_.writeSamples("big", image, 10);
+    entry(0, "big", static_cast<int16_t>(side), 10, static_cast<int16_t>(-side));
+    ASSERT_EQ(loadOther(0).outcome, SliceLoadResult::Outcome::Loaded);
+    expectCentre(*otherSlice_, image, side);
+    EXPECT_EQ(otherOffset_, -side);
+    // The state lends its staging buffers for these sizes, but its slice stays as it was.
+    expectSliceUnchanged();
   }
 }
 
@@ -109,6 +152,9 @@
   e.filePath = "/nonexistent/elsewhere.dcm";
   // A slot is 262144 samples of 2 bytes, so slot 3 starts at 3 * 524288.
   EXPECT_EQ(scratchSlotOffset(scratchSlotOf(e)), 1572864);
+  ASSERT_EQ(loadOther(1).outcome, SliceLoadResult::Outcome::Loaded);
+  expectOtherHolds(slot3, 12);
+  expectSliceUnchanged();
   ASSERT_EQ(LoadCatalogueSlice(*state_, 1).outcome, SliceLoadResult::Outcome::Loaded);
   EXPECT_TRUE(std::equal(slot3.begin(), slot3.end(), state_->sliceBuffer.begin()));
   EXPECT_EQ(state_->pixelOffset, 12);
@@ -156,17 +202,28 @@
     SliceLoadResult result = LoadCatalogueSlice(*state_, c.index);
     EXPECT_EQ(result.outcome, SliceLoadResult::Outcome::Unreadable) << c.index;
     EXPECT_EQ(result.unreadablePath, c.path) << c.index;
+    SliceLoadResult other = loadOther(c.index);
+    EXPECT_EQ(other.outcome, SliceLoadResult::Outcome::Unreadable) << c.index;
+    EXPECT_EQ(other.unreadablePath, c.path) << c.index;
+    expectOtherUnchanged();
     expectSliceUnchanged();
   }
   // The scratch file exists now but holds only one slot: slot 1 is past its end.
   folder_.writeSamples("ATEMP", image);
   EXPECT_EQ(LoadCatalogueSlice(*state_, 3).outcome, SliceLoadResult::Outcome::Unreadable);
+  EXPECT_EQ(loadOther(3).outcome, SliceLoadResult::Outcome::Unreadable);
+  expectOtherUnchanged();
   expectSliceUnchanged();
 }
 
 TEST_F(SliceLoaderTest, UnsupportedMatrixReadsNothingButTakesTheIntercept) {
   folder_.writeSamples("odd", positionImage(512));
   entry(0, "odd", 256, 0, -1000);
+  // The caller's offset takes the intercept, and the state's keeps its marker until its own load.
+  EXPECT_EQ(loadOther(0).outcome, SliceLoadResult::Outcome::UnsupportedMatrix);
+  for (int16_t value : *otherSlice_) ASSERT_EQ(value, -9);
+  EXPECT_EQ(otherOffset_, -1000);
+  expectSliceUnchanged();
   EXPECT_EQ(LoadCatalogueSlice(*state_, 0).outcome, SliceLoadResult::Outcome::UnsupportedMatrix);
   // expectSliceUnchanged does not fit here, since it also demands the old offset 5. The file holds
   // a full 512 slice, so it is the matrix size that causes the refusal.
@@ -178,8 +235,47 @@
   for (int index : {-1, 2048, 9999}) {
     // Unlike an unsupported matrix, a bad index leaves the offset alone as well.
     EXPECT_EQ(LoadCatalogueSlice(*state_, index).outcome, SliceLoadResult::Outcome::NoSuchEntry);
+    EXPECT_EQ(loadOther(index).outcome, SliceLoadResult::Outcome::NoSuchEntry);
+    expectOtherUnchanged();
     expectSliceUnchanged();
   }
+}
+
+TEST_F(SliceLoaderTest, TheTwoDestinationsShowDifferentEntries) {
+  // Equal sizes, so both loads go through the same staging buffer; the salts make every pixel differ.
+  std::vector<int16_t> first = positionImage(1024, 3);
+  std::vector<int16_t> second = positionImage(1024, 4);
+  folder_.writeSamples("first", first);
+  folder_.writeSamples("second", second);
+  entry(0, "first", 1024, 0, -1000);
+  entry(1, "second", 1024, 0, -24);
+  ASSERT_EQ(LoadCatalogueSlice(*state_, 0).outcome, SliceLoadResult::Outcome::Loaded);
+  ASSERT_EQ(loadOther(1).outcome, SliceLoadResult::Outcome::Loaded);
+  expectCentre(state_->sliceBuffer, first, 1024);
+  EXPECT_EQ(state_->pixelOffset, -1000);
+  expectCentre(*otherSlice_, second, 1024);
+  EXPECT_EQ(otherOffset_, -24);
+  // Now the other way round, over slices that already hold a picture.
+  ASSERT_EQ(loadOther(0).outcome, SliceLoadResult::Outcome::Loaded);
+  ASSERT_EQ(LoadCatalogueSlice(*state_, 1).outcome, SliceLoadResult::Outcome::Loaded);
+  expectCentre(state_->sliceBuffer, second, 1024);
+  EXPECT_EQ(state_->pixelOffset, -24);
+  expectCentre(*otherSlice_, first, 1024);
+  EXPECT_EQ(otherOffset_, -1000);
+}
+
+TEST_F(SliceLoaderTest, FailedLoadKeepsTheCallersPreviousPicture) {
+  std::vector<int16_t> image = positionImage(512, 21);
+  folder_.writeSamples("good", image);
+  entry(0, "good", 512, 0, -1024);
+  entry(1, "missing", 512, 0, 100);
+  entry(2, "good", 1024, 0, 100);  // the file is too short for this matrix
+  ASSERT_EQ(loadOther(0).outcome, SliceLoadResult::Outcome::Loaded);
+  for (int index : {1, 2, -1}) {
+    EXPECT_FALSE(loadOther(index).changedOffset()) << index;
+    expectOtherHolds(image, -1024);
+  }
+  expectSliceUnchanged();
 }
 
 }  // namespace
